The log-on and log-off tests in the session suite wait for an answer by searching the log again each time the wait asks whether it is finished. In the log-on case table this copies and joins the lines logged since the case began, and the log-off wait searches the log with no starting point. That work is repeated although old lines do not change. Make these waits read a log line once at most, keep what the checks accept and reject, and pin that reading behaviour with tests of its own.

The hot path in this file is the predicate handed to waitUntil. That function runs the Qt event loop until the predicate returns true or the timeout passes, so the predicate is asked many times for one answer. Most predicates look at an optional or an id and cost next to nothing. Two of them search the log instead, and those are the ones that do real work on each turn of the loop.

The more expensive one is in LogOnSucceedsOnlyOnACodeOfZero. It remembers the log size in lines, and on each call it builds logLines().mid(lines), joins that slice with a newline and searches the joined text for "+++++++++logOn". Each call therefore creates a new list and a new string, and both are thrown away straight afterwards. When the wait is over, the same slice is built and joined once more to look for the longer success text.

The other one is the wait for "+++++++++logOut failed+++++++++++" in LogOnKeepsTheIdAndLogOffHandsItBack. It calls logged(), which takes only the text to look for and no starting point, so it probably goes through the log from its first line each time. By then the test has sent the marker request and the log-on, so there are older lines that cannot hold the answer and are still searched on every call.

The cause is the same in both places: the predicate keeps no memory between calls. The log of a test only grows, so a line that did not contain the text on the last call will not contain it on the next one. It is enough to remember the index of the first unread line and to continue from there. Each line is then examined at most once per searched text, however often the event loop turns.

I put that memory into a small class, LogWatch, which holds a reference to the list of lines, the text, the next index and whether the text has been found. It starts at the current size of the list, which is what the lines variable does by hand today. A watchLog() member on SessionTest creates one from logLines(), so a test states the text and the starting point in a single statement before it triggers the request.

A smaller remedy would be to keep the lines variable and replace the join with a loop over the tail. That removes the allocations, but it still reads the whole tail on every call, and the loop would have to be written out for each wait. Changing logged() itself is no option here, because it belongs to the shared fixture and other suites probably rely on its searching the whole log. A helper local to this file leaves that contract alone.

I have to be sure that a search line by line accepts the same logs as a search in the joined text. The two differ only when a match spans the newline that join() inserts, and that requires a newline in the searched text. Neither "+++++++++logOn" nor "+++++++++logOn sucess+++++++++++" has one. A line containing either text is thus found in both forms, and a text split over two lines is found in neither.

Take the case named "number" and suppose the log holds 40 lines when it starts, three unrelated lines follow, and the predicate is asked 100 times before the answer is logged. At present each call made after those three lines arrived copies and joins all three, which comes to about 300 line visits and 100 joined strings. With LogWatch, next() goes from 40 to 43 once, and the remaining calls compare two sizes and return false. The line with the answer is then read at index 43.

For the log-off wait, suppose again 40 earlier lines and 100 calls. If logged() starts from the top, that is roughly 4000 line visits before the failure line appears, whereas a watch made just before logOutAction() visits none of the 40. These numbers illustrate the shape of the cost and are not measurements. The logs of these tests are probably short, so I expect a modest saving per test and mainly a wait whose cost no longer depends on how often it is polled.

The case table searches for two texts, one being the beginning of the other. A single shared position would be wrong there: the wait for the short text would move past the success line, and a later search for the long text would begin behind it and miss it. For that reason each LogWatch has one text and its own position. The case makes two of them, answered and succeeded, both before logOnAction(), and succeeded is asked for the first time after the wait.

The starting point matters for correctness as well as cost. Earlier cases log the same texts, so a watch made too late could miss the answer and one made too early could end on an old one. I create each watch immediately before the call that triggers the log line. In the log-on test this also makes the success check a little sharper, because the line must now come from after the watch was made, where logged() accepts it from anywhere in the log.

The class keeps a reference and not a copy, since a copied QStringList would never show new lines. The reference is safe for the fixture because logLines() returns a reference to its member, which lives as long as the test. It would dangle if somebody passed a temporary list, so I delete the constructor that takes an rvalue and let the compiler refuse that. Once the text has been found, seen() keeps returning true and reads no further.

The new tests need neither server nor stored session, so they use plain TEST and a local QStringList. One pins what counts as a match: a line that was there before the watch does not, "nee" followed by "dle" does not, "a needle b" does, and the result stays true when another line follows. These are the properties the log-on table depends on when it tells success from failure.

The other test pins the cost without a clock, which would be unreliable on a busy machine. With one old line and two new ones, next() has to be 3 after a failed search. The test then overwrites one of the lines already read with the searched text and expects seen() to stay false, which shows that the line is not visited again. After "x" and "c" are appended, the match is at index 3, so next() has to be 4 and has to remain there on a second call.

@@ -14,20 +14,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 using namespace serverclient;
 using servertest::Outcome;
 
 namespace {
 
-// Gives these tests a suite name of their own on top of the shared fixture. Tests below that need
-// neither server nor stored session use plain TEST instead.
-class SessionTest : public servertest::ServerTest {};
+// Looks for one text in the log lines added after the watch was made. seen() continues where the
+// last call stopped, so a wait may ask on every turn of the event loop and still read each line
+// only once.
+class LogWatch {
+public:
+    LogWatch(const QStringList& lines, const QString& needle)
+        : lines_(lines)
+        , needle_(needle)
+        , next_(lines.size())
+    {
+    }
+    // The watch refers to the list, so a temporary one would be gone before the first seen().
+    LogWatch(QStringList&& lines, const QString& needle) = delete;
+
+    // Whether a line with the text has come. Once true it stays true, and no more lines are read.
+    bool seen()
+    {
+        while (!seen_ && next_ < lines_.size())
+            seen_ = lines_.at(next_++).contains(needle_);
+        return seen_;
+    }
+
+    // The index of the first line not read yet.
+    qsizetype next() const { return next_; }
+
+private:
+    const QStringList& lines_; // not a copy, which would never grow
+    QString needle_;
+    qsizetype next_;
+    bool seen_ = false;
+};
+
+// Gives these tests a suite name of their own on top of the shared fixture, and watches on its
+// log. Tests below that need neither server nor stored session use plain TEST instead.
+class SessionTest : public servertest::ServerTest {
+protected:
+    // Make the watch before the call whose log line it is to find.
+    LogWatch watchLog(const QString& needle) const { return LogWatch(logLines(), needle); }
+};
 
 // Text that does not parse, or whose top level is not an object, ends up as an empty map.
 QVariantMap json(const char* text)
 {
     return QJsonDocument::fromJson(text).toVariant().toMap();
+}
+
+TEST(LogWatch, SeesOnlyLinesAddedAfterItWasMade)
+{
+    QStringList lines{"needle in an old line"};
+    LogWatch watch(lines, "needle");
+    EXPECT_FALSE(watch.seen());
+    // The text has to stand within one line.
+    lines << "nee" << "dle";
+    EXPECT_FALSE(watch.seen());
+    lines << "a needle b";
+    EXPECT_TRUE(watch.seen());
+    lines << "something else";
+    EXPECT_TRUE(watch.seen());
+}
+
+TEST(LogWatch, ReadsEachLineOnce)
+{
+    QStringList lines{"old"};
+    LogWatch watch(lines, "x");
+    EXPECT_EQ(watch.next(), 1);
+    lines << "a" << "b";
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(watch.next(), 3);
+    // A real log never changes a line. Here it shows that a line already read is not read again.
+    lines[1] = "x";
+    EXPECT_FALSE(watch.seen());
+    // The search stops right behind the match, and a further call does not move it.
+    lines << "x" << "c";
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.next(), 4);
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.next(), 4);
 }
 
 TEST(LoginReply, ResultIsZeroOnlyForAPresentZeroCode)
@@ -210,6 +281,7 @@
     EXPECT_EQ(requestsBesideAMarker(), 0);
 
     server->setReply("logon", QJsonObject{{"code", "0"}, {"id", 4711}});
+    LogWatch loggedOn = watchLog("+++++++++logOn sucess+++++++++++");
     client->logOnAction();
     ASSERT_TRUE(waitUntil([&] { return !client->logOnID().isEmpty(); }));
     // The reply holds the id as a number; the client keeps it as text, and that text goes back in
@@ -221,13 +293,14 @@
     EXPECT_EQ(on.formValue("system"), "iOS");
     EXPECT_EQ(on.formValue("systemversion"), "8.1");
     EXPECT_EQ(on.formValue("imchannelid").size(), 36);
-    EXPECT_TRUE(logged("+++++++++logOn sucess+++++++++++"));
+    EXPECT_TRUE(loggedOn.seen());
 
     server->setReply("logout", QJsonObject{{"code", "1"}});
+    LogWatch logOutFailed = watchLog("+++++++++logOut failed+++++++++++");
     client->logOutAction();
     // logOutAction reports only through the log and the held id. As a failed logout must leave the
     // id unchanged, the log line is the only sign that the answer has arrived.
-    ASSERT_TRUE(waitUntil([&] { return logged("+++++++++logOut failed+++++++++++"); }));
+    ASSERT_TRUE(waitUntil([&] { return logOutFailed.seen(); }));
     EXPECT_EQ(client->logOnID(), "4711");
     EXPECT_EQ(server->lastRequest().formValue("id"), "4711");
     server->setReply("logout", QJsonObject{{"code", "0"}});
@@ -258,15 +331,15 @@
         server->setReply("logon", c.reply);
         // Earlier cases have logged the same texts, so only lines added after this point are
         // searched. The wait looks for the shared beginning "+++++++++logOn", which ends it on
-        // success and on failure alike.
-        const qsizetype lines = logLines().size();
+        // success and on failure alike. The full text has a watch of its own, because the first
+        // one has already gone past the line when the wait ends.
+        LogWatch answered = watchLog("+++++++++logOn");
+        LogWatch succeeded = watchLog("+++++++++logOn sucess+++++++++++");
         client->logOnAction();
-        ASSERT_TRUE(waitUntil([&] {
-            return logLines().mid(lines).join('\n').contains("+++++++++logOn");
-        }));
+        ASSERT_TRUE(waitUntil([&] { return answered.seen(); }));
         // Qt treats a null and an empty string as equal, so either form of "no id" passes here.
         EXPECT_EQ(client->logOnID(), c.id);
-        EXPECT_EQ(logLines().mid(lines).join('\n').contains("+++++++++logOn sucess+++++++++++"), !c.id.isNull());
+        EXPECT_EQ(succeeded.seen(), !c.id.isNull());
     }
 }
 
